The JInet device record tests leave gaps around WPAD and the provider. No populated record has its WPAD script flag set, so a dump or log line that always prints 0 there would pass. Logging is not checked for a populated record that has no protocols. The provider checks compare only a few fields of the shown record, and they do not cover values set while detached or a provider destroyed while attached. Please cover these cases and compare whole records in the provider checks, so that a lost field or a stale protocol entry fails a test.

The populated record these tests work with is `twoProtocolRecord()`, and its expected dump ends in `usedWpad=1 wpadURL=0`. A zero there proves little, because a `collect` that ignored `wpadUrl` and always wrote 0 would give the same text. The flag that says WPAD found its script therefore has no check that could catch its loss, although it is one of the main values in the dump.

The second gap is the shape of the record. A connection with no remembered protocol method is an ordinary state, and its log output should be the main line alone with one statistics record. The logging test that ends just before the provider test finishes by checking `sent[2]`, so it works on a record with protocol entries. I want a separate logging case with none.

The provider test has a similar weakness. After the first attach it looks at `shown->method`, and after `setStats` it compares `shown->protocols`. After the second attach it compares `proxySourceHistory` and `protocols`. If `setStats` copied only those two members and dropped the proxy address, the port and the WPAD flags, all of these checks would still pass.

I add one more sample record, `wpadScriptRecord()`, which has both WPAD flags at 1 and an empty protocol list. I prefer this to changing `twoProtocolRecord()`. That record has `usedWpad` at 1 and `wpadUrl` at 0, so it already shows a swap of the two flags, and setting both to 1 there would lose that. With the two records side by side, one catches a swap and the other catches a flag that is never printed.

For the new record I keep the numbers small and plain. Its proxy address is 0x0A000001, which is 167772161 in decimal and reads the same signed or unsigned. The signed and unsigned edges are already the job of the other record, so a failure with the new one points at the fields or the layout and not at number formatting. Its expected dump is `method=2 proxySource=3 proxySourceHistory=9 detector=1 proxyIP=167772161 proxyPort=8080 usedWpad=1 wpadURL=1`, followed by the usual trailing space. A hard-wired zero would give `wpadURL=0` and fail.

The same record goes through `logJInetStats` in its own test. The main line should read `logJInetStats[main]: m=2, s=3:9, d=1, p=167772161:8080, w=1:1`. Nothing should start with `logJInetStats[proto]`, and exactly one statistics record of type 121 should arrive, with 1 in both of its last two values. I count the protocol lines by their prefix, because an exact text would miss a stray line that carries unexpected numbers.

For the provider I want to compare the whole record. `JInetDeviceStats` probably has no equality of its own, since only the protocol entry type declares one, and this test need not give it one. The `dump` helper already turns every field into text, so comparing `dump(*shown)` with the dump of the expected record covers them all. When it fails, it prints both texts with their keys, which also makes the wrong field easy to find. The dump's own format is pinned by literal strings in the first test, so this comparison does not rest on an unchecked helper.

I keep the existing field checks next to the new comparisons. They name the particular promise being tested, for example that a new record is zero, and they do not depend on `collect`. Take a `setStats` that loses `method`. After `twoProtocolRecord()` is set, the present `protocols` check still passes, while the dump comparison sees `method=0` where `method=4` is expected.

Replacing a record by one with fewer protocols needs its own step. At present the provider test only ever sets the two-protocol values, and the first time it does so onto a zero record. An implementation that appended entries, or overwrote them index by index, would pass that step. Setting `wpadScriptRecord()` on the record that is attached the second time must leave `again->protocols` empty, and an appending version would still hold the two old entries. I do this after the existing checks on `again`, because those checks rely on `twoProtocolRecord()` being the last values set.

Values set while detached matter because the provider is meant to keep them across a re-key of the io stack, when it detaches and attaches again. The existing test sets them while attached and sees them survive. It does not cover a `setStats` call that arrives before the first attach or between a detach and the next attach. A version that returned early without an attached record would lose those values unnoticed.

The new provider test covers both moments. With device id 14 it sets the two-protocol values first, checks that this alone puts no node under `jinet`, and then attaches and compares the record. It then detaches, sets the WPAD values and attaches again, and the record found in the tree must show those. Setting a different record the second time matters, because the same values would also pass if the later call were ignored.

The same test lets the provider go out of scope while it is still attached. Both nodes named 14 must then be gone, the one under `jinet` and the one under `parent`. The other provider test only looks for their absence after an explicit `detach()`, so a destructor that left a node behind would go unseen. The nodes are declared outside the inner block, so they outlive the provider and can be searched safely afterwards. I read the record through the tree before the block ends and keep no pointer past it.

Nothing outside the tests has to change, since each expectation follows behaviour the record and the provider already promise. I extend the opening comment to say that values set while detached are kept for the next attach, because that is now part of what these tests pin down. I leave out the answers for a second attach and for a negative device id, which concern the provider's error codes and not the values a record carries.

@@ -2,7 +2,8 @@
  * Tests for the JInet device record. collect dumps each field in decimal and suffixes each
  * protocol's keys with its index. logJInetStats writes one main log line and one line per
  * protocol, and sends a matching statistics record for each line. JInetDeviceStatsProvider hangs
- * the record under a JInet node, named by device id, only while attached.
+ * the record under a JInet node, named by device id, only while attached. Values set while it is
+ * detached show in the record of the next attach.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     return record;
 }
 
+// Builds the record of a connection for which WPAD ran and found its script, with no remembered
+// protocol. Both WPAD flags are 1, so a flag that is dropped on the way shows as 0.
+JInetDeviceStats wpadScriptRecord()
+{
+    JInetDeviceStats record;
+    record.method = 2;
+    record.proxySource = 3;
+    record.proxySourceHistory = 9;
+    record.detector = 1;
+    record.proxyIp = 0x0A000001u;
+    record.proxyPort = 8080;
+    record.usedWpad = 1;
+    record.wpadUrl = 1;
+    return record;
+}
+
 std::string dump(const JInetDeviceStats& record)
 {
     collect::CollectItems items;
@@ -58,6 +75,10 @@
               "method=4 proxySource=2 proxySourceHistory=-2147483647 detector=3 proxyIP=3232235521 proxyPort=65535 "
               "protocol_0=0 method_0=1 proxyAddress_0=0 proxyPort_0=0 "
               "protocol_1=2 method_1=4 proxyAddress_1=4294967295 proxyPort_1=3128 usedWpad=1 wpadURL=0 ");
+    // Without protocols the WPAD keys follow proxyPort directly.
+    EXPECT_EQ(dump(wpadScriptRecord()),
+              "method=2 proxySource=3 proxySourceHistory=9 detector=1 proxyIP=167772161 proxyPort=8080 "
+              "usedWpad=1 wpadURL=1 ");
 }
 
 TEST(JInetDeviceStatsTest, LogsAMainLineAndOneLinePerProtocolWithTheirRecords)
@@ -87,6 +108,20 @@
     EXPECT_EQ(sent[2].values, (std::vector<int32>{2, 4, -1, 3128}));
 }
 
+TEST(JInetDeviceStatsTest, LogsOnlyTheMainLineWithoutProtocols)
+{
+    qvtest::LogCapture log;
+    qvtest::StatisticsRecording statistics;
+    logJInetStats(std::make_shared<const JInetDeviceStats>(wpadScriptRecord()));
+    EXPECT_EQ(log.count(5, u"logJInetStats[main]: m=2, s=3:9, d=1, p=167772161:8080, w=1:1"), 1u);
+    EXPECT_EQ(log.countStartingWith(5, u"logJInetStats[proto]"), 0u);
+    const auto& sent = statistics.records();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].format, 1);
+    EXPECT_EQ(sent[0].type, 121);
+    EXPECT_EQ(sent[0].values, (std::vector<int32>{2, 3, 9, 1, 0x0A000001, 8080, 1, 1}));
+}
+
 // The JInet record hangs under the JInet node, named by the device id, exactly
 // while the provider is attached.
 TEST(JInetDeviceStatsTest, ProviderShowsTheRecordWhileAttached)
@@ -103,10 +138,12 @@
     const auto* shown = dynamic_cast<const JInetDeviceStats*>(jinet.find(u"12")->value());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->method, 0u) << "a new record is zero";
+    EXPECT_EQ(dump(*shown), dump(JInetDeviceStats()));
     // The pointer read before setStats sees the new protocols, so setStats reaches the record that
     // is already shown.
     provider.setStats(twoProtocolRecord());
     EXPECT_EQ(shown->protocols, twoProtocolRecord().protocols);
+    EXPECT_EQ(dump(*shown), dump(twoProtocolRecord()));
 
     provider.detach();
     EXPECT_EQ(jinet.find(u"12"), nullptr);
@@ -121,6 +158,11 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->proxySourceHistory, 0x80000001u);
     EXPECT_EQ(again->protocols, twoProtocolRecord().protocols);
+    EXPECT_EQ(dump(*again), dump(twoProtocolRecord()));
+    // Values without protocols replace the shown ones: no earlier protocol entry is left.
+    provider.setStats(wpadScriptRecord());
+    EXPECT_TRUE(again->protocols.empty());
+    EXPECT_EQ(dump(*again), dump(wpadScriptRecord()));
 
     // With no JInet node, attach returns eNullPointer and removes the device record it had added
     // under parent.
@@ -130,5 +172,33 @@
     EXPECT_EQ(parent->find(u"13"), nullptr);
 }
 
+// Values set while no record is attached wait in the provider for the next attach. A provider
+// destroyed while attached takes both of its records out of the tree.
+TEST(JInetDeviceStatsTest, ProviderKeepsValuesSetWhileDetached)
+{
+    auto parent = std::make_shared<comm::stats::StatsNode<DeviceStats>>(QvString(u"device"),
+                                                                          std::make_shared<DeviceStats>());
+    comm::stats::StatsNode<comm::stats::NilStats> jinet(QvString(u"jinet"), nullptr);
+    {
+        stats::JInetDeviceStatsProvider provider(14, parent, &jinet);
+        provider.setStats(twoProtocolRecord());
+        EXPECT_EQ(jinet.find(u"14"), nullptr) << "setting values attaches nothing";
+        ASSERT_EQ(provider.attach(), QvError::eNoError);
+        ASSERT_NE(provider.jinetRecord(), nullptr);
+        EXPECT_EQ(dump(*provider.jinetRecord()), dump(twoProtocolRecord()));
+
+        // Other values set between detach and attach win over those shown before.
+        provider.detach();
+        provider.setStats(wpadScriptRecord());
+        ASSERT_EQ(provider.attach(), QvError::eNoError);
+        ASSERT_NE(jinet.find(u"14"), nullptr);
+        const auto* shown = dynamic_cast<const JInetDeviceStats*>(jinet.find(u"14")->value());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(dump(*shown), dump(wpadScriptRecord()));
+    }
+    EXPECT_EQ(jinet.find(u"14"), nullptr);
+    EXPECT_EQ(parent->find(u"14"), nullptr);
+}
+
 } // namespace
 } // namespace comm::io::device
